The camera effect tests barely cover frames in which an effect has nothing to apply. They never draw a frame with the glow or the simple blur switched off, with the glow over an empty view, or with a replacement shader that has no sub-shader for the object. The blur's frame without a material is judged only by the blend mode of its last draw. Checks on the first or last draw also read the recorded calls without making sure there are any, so a blank frame is undefined behaviour instead of a failure. Please pin these cases down and make a blank frame fail cleanly.

The common thread here is a frame in which an effect has little or nothing to do. The existing checks mostly look at a frame where the effect is working, and they often judge it by a single draw call. That leaves two gaps: some idle states are never drawn, and some checks assume that a draw exists.

The second gap is the more basic one. The glow test finishes by reading `v.r->calls().back()`, the simple blur test does the same after its material is reset, and the replacement test reads `v.r->calls()[0]` twice. `NullRenderer::calls()` returns a plain `std::vector`, so on an empty frame both expressions are undefined behaviour. A regression that blanks the screen is exactly what these tests should report, yet it could crash the test binary or compare garbage.

An `ASSERT_FALSE(v.r->calls().empty())` ahead of those reads fixes that. It has to be `ASSERT` and not `EXPECT`, because `EXPECT` would record the failure and then carry on into the bad read. All of these reads sit directly in test bodies, so the early return that `ASSERT` performs is allowed there.

For the frames themselves I want to ask how many draws of a given blend mode went to the output and how many went to an off-screen target. The simple blur test already has a hand-written loop that counts additive draws on target 0. Repeating that loop for every new question would be noisy, so I move the idea into `GlowView` as `Draws(blend, toOutput)`. The old count becomes `Draws(engine::BlendMode::Additive, true)`, and it is still compared with `kBlurTaps`.

The simple blur without a material shows why one draw is not enough. Today, after `blur.background.reset()`, the only check is that the last call has `BlendMode::None`. Suppose a faulty frame drew the lamp with `Alpha` on target 0 and then copied something with `None` into target 7. The present check accepts it, because the last blend mode is `None`. With the new lines that frame fails, because the last `targetId` is 7 instead of 0 and because `Draws(Alpha, true)` is 1 instead of 0.

So for that frame I also require that no additive draw reaches the output and that the lamp is drawn off screen. This matches how the render system describes a camera with enabled effects: it draws into a temporary target, which the effects carry to the output. After that I switch the component off. The lamp must then reach the output directly, with no `None` copy, since a disabled effect should not cost a full-frame pass.

The glow deserves the same treatment. With `Glow(2, 1)` disabled before the first step, the lamp should appear as an `Alpha` draw on the output, with no `Alpha` draw off screen and no additive draw anywhere. Enabling it again should move the lamp off screen and bring back exactly `2 * kBlurTaps` additive draws there. The second half matters because a component that never recovers from being disabled would pass the first half.

An empty view is the other idle state for the glow. I find the lamp with `GameObject::Find("Lamp")`, deactivate it, and first step with the glow disabled. That frame must hold no draw calls and at least one clear, which proves that the view really is empty. Then I enable the glow and expect the same `2 * kBlurTaps` off-screen draws, with an additive draw on the output last. The blur works on whole targets, so the content of the view should probably not change the number of taps.

I could give `GlowView` a member that points at the lamp, but only this one test needs it, and a lookup by name keeps the fixture as it is. I also count taps directly instead of calling `BlurPasses()`, because that function needs the `sizes` map filled first. The sizes are not what these two tests are about. The empty-view test does repeat the check for the "was not released" message, since a glow that took a shortcut on such a frame could easily keep a target.

On the replacement side, the `black` shader is so far only compared as a pointer, together with its `"RenderType"` tag. It has no sub-shaders, and `Shader::ReplacementFor` documents that an object without a match is not drawn. So a frame drawn under it must contain neither the lamp's own `Alpha` draw nor an `Additive` draw left over from the overdraw shader. If the camera fell back to the lamp's own material, the present checks would still pass, while the new count would be 1 where 0 is expected.

In that frame I also require `clearCount()` to be above zero, so that "nothing drawn" means a cleared picture and not a camera that was skipped. I look at both the output and the off-screen targets there, so the check does not depend on where the component makes the camera draw. Once `blackEffect` is disabled, another step must show the lamp on the output again.

A missing shader is the remaining invalid input. `Camera::SetReplacementShader` promises that a null shader changes nothing, so I call it with null and `"RenderType"` while the overdraw shader is set. The shader must remain `overdraw` and the tag must remain `""`. The tag is worth checking separately, because an implementation could keep the shader and still overwrite the tag, and with this untagged sub-shader the lamp would then probably vanish.

The components get matching checks. `ReplacementShaderEffect` is enabled the moment it is added, before it has a shader, so I check there that the camera still has no replacement. The `idle` component is added while the overdraw shader is active, and I check the shader and the tag before it is switched off as well as the shader afterwards. A failure then tells whether enabling or disabling is at fault. A last step confirms that the lamp is still drawn additively.

I leave negative iteration counts and negative `DownRes` values out. What they should do is a decision about the glow itself and still has to be checked there, so a test would only fix a guess in place. I also avoid exact counts for the lamp's own draws and ask only for more than zero, because how quads are grouped into calls is not the concern of these tests. No existing check becomes weaker.

@@ -84,6 +84,14 @@
             bySize[sizes.at(target)] += n / engine::Graphics::kBlurTaps;
         }
         return bySize;
+    }
+    // Draws of the last frame with one blend mode, either into the output or into any off-screen
+    // target. Unlike BlurPasses, it needs no sizes.
+    int Draws(engine::BlendMode blend, bool toOutput) const {
+        int n = 0;
+        for (const auto& c : r->calls())
+            if (c.blend == blend && (c.targetId == 0) == toOutput) ++n;
+        return n;
     }
     std::map<uint64_t, std::pair<int, int>> sizes;
 };
@@ -140,9 +148,49 @@
         EXPECT_EQ(pool.inUse(), 0u);
         EXPECT_FALSE(engine::Log::RingContains("was not released"));
         // The last draw adds the blurred copy over the output.
+        ASSERT_FALSE(v.r->calls().empty());
         EXPECT_EQ(v.r->calls().back().targetId, 0u);
         EXPECT_EQ(v.r->calls().back().blend, engine::BlendMode::Additive);
     }
+}
+
+// Switched off, the glow must leave no trace: the lamp goes straight to the output and nothing is
+// blurred. Switched on again, the next frame has both passes back.
+TEST(CameraEffects, ADisabledGlowLeavesTheCameraDrawingStraightToTheOutput) {
+    GlowView v;
+    auto& glow = v.Glow(2, 1);
+    glow.setEnabled(false);
+    v.h.Step();
+    EXPECT_GT(v.Draws(engine::BlendMode::Alpha, true), 0);
+    EXPECT_EQ(v.Draws(engine::BlendMode::Alpha, false), 0);
+    EXPECT_EQ(v.Draws(engine::BlendMode::Additive, true), 0);
+    EXPECT_EQ(v.Draws(engine::BlendMode::Additive, false), 0);
+    glow.setEnabled(true);
+    v.h.Step();
+    EXPECT_GT(v.Draws(engine::BlendMode::Alpha, false), 0);
+    EXPECT_EQ(v.Draws(engine::BlendMode::Additive, false), 2 * engine::Graphics::kBlurTaps);
+}
+
+// With the lamp gone the camera has nothing to draw, but the glow still gets a cleared frame and
+// must carry it to the output like any other.
+TEST(CameraEffects, TheGlowStillRunsOverAnEmptyView) {
+    GlowView v;
+    auto& glow = v.Glow(2, 1);
+    GameObject* lamp = GameObject::Find("Lamp");
+    ASSERT_NE(lamp, nullptr);
+    lamp->SetActive(false);
+    // One frame without the glow shows that the view really is empty: a clear and no draw.
+    glow.setEnabled(false);
+    v.h.Step();
+    EXPECT_TRUE(v.r->calls().empty());
+    EXPECT_GT(v.r->clearCount(), 0);
+    glow.setEnabled(true);
+    v.h.Step();
+    EXPECT_EQ(v.Draws(engine::BlendMode::Additive, false), 2 * engine::Graphics::kBlurTaps);
+    EXPECT_FALSE(engine::Log::RingContains("was not released"));
+    ASSERT_FALSE(v.r->calls().empty());
+    EXPECT_EQ(v.r->calls().back().targetId, 0u);
+    EXPECT_EQ(v.r->calls().back().blend, engine::BlendMode::Additive);
 }
 
 // Here the blur goes straight to the output, so the additive draws are counted on target 0, and
@@ -153,13 +201,21 @@
     auto& blur = v.camera->gameObject().AddComponent<Brambury::SimpleBlur>();
     blur.background = std::make_shared<engine::Material>("Hidden/SimpleBlur");
     v.h.Step();
-    int taps = 0;
-    for (const auto& c : v.r->calls())
-        taps += c.blend == engine::BlendMode::Additive && c.targetId == 0;
-    EXPECT_EQ(taps, engine::Graphics::kBlurTaps);
+    EXPECT_EQ(v.Draws(engine::BlendMode::Additive, true), engine::Graphics::kBlurTaps);
     blur.background.reset();
     v.h.Step();
+    ASSERT_FALSE(v.r->calls().empty());
     EXPECT_EQ(v.r->calls().back().blend, engine::BlendMode::None) << "no material: a copy";
+    EXPECT_EQ(v.r->calls().back().targetId, 0u);
+    EXPECT_EQ(v.Draws(engine::BlendMode::Additive, true), 0);
+    // The lamp is still drawn off screen, and only the copy brings it to the output.
+    EXPECT_GT(v.Draws(engine::BlendMode::Alpha, false), 0);
+    EXPECT_EQ(v.Draws(engine::BlendMode::Alpha, true), 0);
+    // Switched off, the component must not cost even the copy.
+    blur.setEnabled(false);
+    v.h.Step();
+    EXPECT_GT(v.Draws(engine::BlendMode::Alpha, true), 0);
+    EXPECT_EQ(v.Draws(engine::BlendMode::None, true), 0);
 }
 
 TEST(CameraEffects, ReplacementComponentsSetTheCameraWhileEnabledAndNothingWithoutAShader) {
@@ -173,6 +229,7 @@
     black->name = "Black";
 
     auto& effect = v.camera->gameObject().AddComponent<Brambury::ReplacementShaderEffect>();
+    EXPECT_EQ(v.camera->replacementShader(), nullptr) << "added without a shader";
     // A component is enabled as soon as it is added, when it has no shader yet. The settings are
     // applied on enabling, so it is switched off, filled in and switched on again.
     effect.setEnabled(false);
@@ -185,10 +242,16 @@
     v.h.Step();
     // The first draw is the lamp. Its blend mode shows that the replacement reaches the actual
     // drawing and not just the camera's field.
+    ASSERT_FALSE(v.r->calls().empty());
     EXPECT_EQ(v.r->calls()[0].blend, engine::BlendMode::Additive);
+    // A null shader changes nothing, and that includes the tag that comes with it.
+    v.camera->SetReplacementShader(nullptr, "RenderType");
+    EXPECT_EQ(v.camera->replacementShader(), overdraw.get());
+    EXPECT_EQ(v.camera->replacementTag(), "");
     effect.setEnabled(false);
     EXPECT_EQ(v.camera->replacementShader(), nullptr) << "normal drawing at once";
     v.h.Step();
+    ASSERT_FALSE(v.r->calls().empty());
     EXPECT_EQ(v.r->calls()[0].blend, engine::BlendMode::Alpha);
 
     // The other effect is off at this point, so the camera has no replacement, and a component
@@ -200,12 +263,28 @@
     blackEffect.setEnabled(true);
     EXPECT_EQ(v.camera->replacementShader(), black.get());
     EXPECT_EQ(v.camera->replacementTag(), "RenderType");
+    // The shader has no sub-shader to match the lamp, so the lamp is left out of the frame and
+    // does not fall back to its own material. The camera still clears.
+    v.h.Step();
+    for (bool toOutput : {true, false}) {
+        EXPECT_EQ(v.Draws(engine::BlendMode::Alpha, toOutput), 0);
+        EXPECT_EQ(v.Draws(engine::BlendMode::Additive, toOutput), 0);
+    }
+    EXPECT_GT(v.r->clearCount(), 0);
     blackEffect.setEnabled(false);
     EXPECT_EQ(v.camera->replacementShader(), nullptr);
-
-    // One without a shader leaves another's replacement alone when it is switched off.
+    v.h.Step();
+    EXPECT_GT(v.Draws(engine::BlendMode::Alpha, true), 0) << "the lamp is back";
+
+    // One without a shader leaves another's replacement alone, both when it is added and when it
+    // is switched off.
     effect.setEnabled(true);
     auto& idle = v.camera->gameObject().AddComponent<Brambury::BlackCameraShader>();
+    EXPECT_EQ(v.camera->replacementShader(), overdraw.get());
+    EXPECT_EQ(v.camera->replacementTag(), "");
     idle.setEnabled(false);
     EXPECT_EQ(v.camera->replacementShader(), overdraw.get());
-}
+    v.h.Step();
+    ASSERT_FALSE(v.r->calls().empty());
+    EXPECT_EQ(v.r->calls()[0].blend, engine::BlendMode::Additive);
+}
